The typed resource tests leave much of the loading contract unchecked. The Blob test loader asks for bytes by path instead of reading the file it was handed, so when two files share a name it can hold the other file's contents and no test notices. Please make the tests establish which file's contents a typed load returns, how long successes and failures stay cached, what registering a kind again does to its own cache and another kind's, and which failed loads are reported. These are documented promises that a regression could break silently.

LoadBlob receives a ResourceFile, which carries the key, the extension and the place on disk, but it uses only two of these. It calls Resources::LoadBytes with file.Path and then stores file.Extension next to whatever comes back. The key has no extension, so the request for bytes no longer says which of several files was chosen. The Blob can therefore claim one extension and hold the contents of another file.

The test around Art/Wood is exactly such a case. It writes Art/Wood.png with "wood pixels" and Art/Wood.json with a Tint object. The index accepts any extension when none is named and takes the first in alphabetical order, and ".json" sorts before ".png". LoadBytes probably looks the path up that way, so today wood->Extension is ".png" while wood->Bytes is probably the text {"Tint": [1, 0, 0]}. The assertion on Extension passes, and nothing looks at Bytes.

This is a weakness of the test helper and not of the resource code, since LoadBytes takes only a path and is right to answer by path. The cure is for the loader to open file.File, the location it was given. With that, Art/Wood yields "wood pixels" together with ".png", and one further assertion beside the Extension check ties the two together.

I considered keeping LoadBytes and only asserting on files with unique names. That would leave the helper misleading for the next person who writes a test with a shared name, and it would avoid the one situation where the extension choice matters. Reading with std::ifstream in binary mode is short, uses only the standard library, and makes the helper independent of the look-up it is meant to check.

Two properties of LoadBlob must survive. It counts before it reads, so failed attempts still show up in s_BlobLoads, and an empty file still gives null. A file that cannot be opened yields an empty string from the stream and so also ends as null, which matches the old branch for a missing optional. The existing expectation of one error for two loads of Art/Empty relies on the content layer reporting a null result, and Load's documented behaviour is to log an error when a resource cannot be loaded.

The change does remove the indirect exercise of LoadBytes that every Blob load used to give. I want that covered directly, so the index test should ask for the bytes of Icons/Classic and expect "png". In the same place, the LoadAll check only counts two results. Looking at the contents as well, "png" and then "PNG", pins the key order that LoadAll promises and shows that Gold.PNG is really read despite its upper case extension.

The cache is documented per type and path, but with Blob as the only simple kind no test can tell a per-path cache from a per-type one. A second small kind read from .txt files solves this. When Art/Mask exists as .bin, .json and .txt, a Blob request must give "mask bytes" and the text kind must give "mask caption", and asking for the Blob again must still return the first object. If the cache were keyed by path alone, the second request would get the wrong object.

A name can also exist without being usable for a kind. Art/Notes.txt satisfies Exists and LoadText, but Blob accepts only .png and .bin. The load must give null, log one error and never run the loader, so s_BlobLoads stays at the one run for Art/Mask. LoadAll over the same folder must give just that one Blob.

The lifetime of a cached success deserves its own test. If Art/Wood.png is loaded as "old" and then overwritten with "new", a repeated Load must return the same pointer and the counter must stay at 1. After ClearCache the held object still says "old" but PathOf gives an empty string for it, because it is no longer a cached resource. The next Load gives a different object with "new", and the counter reads 2. I keep the first pointer alive throughout, so the two objects cannot share an address by accident.

Failures follow the same rule, and they come in two forms. One is a file that exists but is empty, and the other is a path that was absent when the folder was opened. Filling the first file and creating the second must change nothing until the folder is opened again, so four loads give two errors and a single loader run. After reopening, both load with their new contents. Closing then empties the index, while an object the test still holds keeps its bytes.

Registering a type again is documented to replace its loader and empty its cache. I check this by replacing the Blob loader with one that always answers "replaced" and expecting the next Load to return that instead of the earlier object, with s_BlobLoads unchanged at 1. The text kind must keep its cached object, because only the cache of the re-registered type is emptied. I keep the kind name and the extensions the same in that test, so that it depends only on what the header promises.

Replacing a loader raises the question of leakage between tests, because registrations are static state. SetUp already registers Blob before each test in the ResourcesTest fixture, so a replacement is undone by the next SetUp. That was incidental until now, so it is worth a comment, and the second kind belongs in the same spot.

TryLoad differs from Load in one respect only: a path that does not exist is not logged. The test should hold both sides of that statement. A missing path gives null with no message naming it and no error, whereas an empty Art/Empty.png gives null with one error, since that file exists and fails to load. TryLoad must also share the cache with Load, so a loaded Art/Wood comes back as the same pointer. I avoid calling Load on a path that TryLoad has already missed, because whether that still logs is not promised.

None of this touches production behaviour, so the risk lies in asserting more than is promised. I therefore count errors where the wording of a message is not established, and I compare contents or pointers elsewhere. The introductory comment also needs a sentence on the second kind, so that a reader knows why two such simple types exist.

@@ -2,9 +2,10 @@
  * Exercises the resource index: which files it takes in, which names it answers, and how typed
  * loads are cached, reported and matched to an extension. The tests write files under Root, open
  * the folder and then ask by path without extension. Blob holds plain bytes and its loader counts
- * its runs, which tells a cached answer from a second load. Tuning is a record filled field by
- * field from JSON. The last test uses the plain content fixture and puts damaged files where JSON
- * is expected.
+ * its runs, which tells a cached answer from a second load. Caption is a second kind, read from
+ * .txt files, and shows what is kept apart between kinds. Tuning is a record filled field by field
+ * from JSON. The last test uses the plain content fixture and puts damaged files where JSON is
+ * expected.
  */
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace engine;
 using content_test::ContentTest;
 
@@ -26,13 +30,28 @@
 
 int s_BlobLoads = 0;
 
+// Reads the very file the loader was handed. Asking Resources by path instead could answer with
+// another file of the same name, and the tests could not tell which one was chosen.
+std::string BytesOnDisk(const ResourceFile& file) {
+    std::ifstream stream(file.File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Counts before reading, so failed attempts count too. An empty file gives null, which is how the
 // tests get a load that fails on a file that exists.
 std::shared_ptr<Blob> LoadBlob(const ResourceFile& file) {
     ++s_BlobLoads;
-    auto bytes = Resources::LoadBytes(file.Path);
-    if (!bytes || bytes->empty()) return nullptr;
-    return std::make_shared<Blob>(Blob{*bytes, file.Extension});
+    std::string bytes = BytesOnDisk(file);
+    if (bytes.empty()) return nullptr;
+    return std::make_shared<Blob>(Blob{std::move(bytes), file.Extension});
+}
+
+struct Caption {
+    std::string Text;
+};
+
+std::shared_ptr<Caption> LoadCaption(const ResourceFile& file) {
+    return std::make_shared<Caption>(Caption{BytesOnDisk(file)});
 }
 
 // The initial values are what a field keeps when the file leaves it out or gives it the wrong
@@ -57,7 +76,9 @@
         // The counter is shared by the whole file, because the loader is a free function; without
         // this reset a test would see the loads of the one before.
         s_BlobLoads = 0;
+        // Registering before every test also takes back a loader that a test put in place of LoadBlob.
         Resources::RegisterType<Blob>("blob", LoadBlob, {".png", ".bin"});
+        Resources::RegisterType<Caption>("caption", LoadCaption, {".txt"});
     }
 };
 
@@ -87,7 +108,12 @@
     // The four are DatabaseInfo, Classic, Gold and Deep/Inner. Names that start with a dot are
     // left out, files and whole folders alike.
     EXPECT_EQ(Resources::Index().Size(), 4u);
-    EXPECT_EQ(Resources::LoadAll<Blob>("Icons").size(), 2u);
+    EXPECT_EQ(Resources::LoadBytes("Icons/Classic"), "png");
+    // In key order: Classic, then Gold.
+    const std::vector<std::shared_ptr<Blob>> icons = Resources::LoadAll<Blob>("Icons");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0]->Bytes, "png");
+    EXPECT_EQ(icons[1]->Bytes, "PNG");
 }
 
 TEST_F(ResourcesTest, NamesOutsideTheIndexAreRefusedWithoutTouchingFiles) {
@@ -127,6 +153,7 @@
     // Two files share the name Art/Wood. Blob is registered for .png and .bin, so it gets the
     // image, while LoadJson below gets the .json file.
     EXPECT_EQ(wood->Extension, ".png");
+    EXPECT_EQ(wood->Bytes, "wood pixels");
     EXPECT_EQ(Resources::Load<Blob>("Art/Wood"), wood);
     EXPECT_EQ(Resources::PathOf(wood.get()), "Art/Wood");
     EXPECT_EQ(Resources::LoadJson("Art/Wood"), nlohmann::json::parse(R"({"Tint": [1, 0, 0]})"));
@@ -143,6 +170,127 @@
     struct Unregistered {};
     EXPECT_EQ(Resources::Load<Unregistered>("Art/Wood"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no kind of resource is registered"));
+}
+
+TEST_F(ResourcesTest, EachKindGetsItsOwnFileAndItsOwnCacheEntry) {
+    Write("Art/Mask.bin", "mask bytes");
+    Write("Art/Mask.json", R"({"Tint": 1})");
+    Write("Art/Mask.txt", "mask caption");
+    Write("Art/Notes.txt", "notes");
+    Open();
+
+    const std::shared_ptr<Blob> mask = Resources::Load<Blob>("Art/Mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Extension, ".bin");
+    EXPECT_EQ(mask->Bytes, "mask bytes");
+    const std::shared_ptr<Caption> caption = Resources::Load<Caption>("Art/Mask");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Text, "mask caption");
+    // The same path under another type doesn't disturb the first answer.
+    EXPECT_EQ(Resources::Load<Blob>("Art/Mask"), mask);
+
+    // Notes exists, but not with an extension that Blob accepts, so its loader is never asked.
+    LogCapture log;
+    EXPECT_TRUE(Resources::Exists("Art/Notes"));
+    EXPECT_EQ(Resources::Load<Blob>("Art/Notes"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Resources::LoadText("Art/Notes"), "notes");
+    EXPECT_EQ(Resources::LoadAll<Blob>("Art").size(), 1u);
+    EXPECT_EQ(s_BlobLoads, 1);
+}
+
+TEST_F(ResourcesTest, LoadedResourcesStayCachedUntilTheCacheIsCleared) {
+    Write("Art/Wood.png", "old");
+    Open();
+    const std::shared_ptr<Blob> first = Resources::Load<Blob>("Art/Wood");
+    ASSERT_NE(first, nullptr);
+
+    // A file that changes on disk goes unnoticed while its resource is cached.
+    Write("Art/Wood.png", "new");
+    EXPECT_EQ(Resources::Load<Blob>("Art/Wood"), first);
+    EXPECT_EQ(s_BlobLoads, 1);
+
+    // The dropped resource lives on in `first`, but it is no longer one that Resources knows.
+    Resources::ClearCache();
+    EXPECT_EQ(first->Bytes, "old");
+    EXPECT_EQ(Resources::PathOf(first.get()), "");
+    const std::shared_ptr<Blob> second = Resources::Load<Blob>("Art/Wood");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Bytes, "new");
+    EXPECT_EQ(s_BlobLoads, 2);
+}
+
+TEST_F(ResourcesTest, FailuresStayCachedUntilTheFolderIsOpenedAgain) {
+    Write("Art/Wood.png", "");
+    Open();
+
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Blob>("Art/Wood"), nullptr);
+    EXPECT_EQ(Resources::Load<Blob>("Art/Late"), nullptr);
+    Write("Art/Wood.png", "filled in");
+    Write("Art/Late.png", "added later");
+    EXPECT_FALSE(Resources::Exists("Art/Late"));
+    EXPECT_EQ(Resources::Load<Blob>("Art/Wood"), nullptr);
+    EXPECT_EQ(Resources::Load<Blob>("Art/Late"), nullptr);
+    // One error for each path, and one run of the loader: Late was not in the index.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(s_BlobLoads, 1);
+
+    Open();
+    const std::shared_ptr<Blob> wood = Resources::Load<Blob>("Art/Wood");
+    const std::shared_ptr<Blob> late = Resources::Load<Blob>("Art/Late");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(wood->Bytes, "filled in");
+    EXPECT_EQ(late->Bytes, "added later");
+
+    Resources::Close();
+    EXPECT_EQ(Resources::Index().Size(), 0u);
+    EXPECT_EQ(Resources::TryLoad<Blob>("Art/Wood"), nullptr);
+    EXPECT_EQ(wood->Bytes, "filled in");
+}
+
+TEST_F(ResourcesTest, RegisteringAgainReplacesTheLoaderAndEmptiesOnlyThatCache) {
+    Write("Art/Wood.png", "wood pixels");
+    Write("Art/Wood.txt", "wood caption");
+    Open();
+    const std::shared_ptr<Blob> before = Resources::Load<Blob>("Art/Wood");
+    const std::shared_ptr<Caption> caption = Resources::Load<Caption>("Art/Wood");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(caption, nullptr);
+
+    Resources::RegisterType<Blob>(
+        "blob",
+        [](const ResourceFile& file) { return std::make_shared<Blob>(Blob{"replaced", file.Extension}); },
+        {".png", ".bin"});
+    const std::shared_ptr<Blob> after = Resources::Load<Blob>("Art/Wood");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Bytes, "replaced");
+    EXPECT_EQ(before->Bytes, "wood pixels");
+    EXPECT_EQ(s_BlobLoads, 1);
+    EXPECT_EQ(Resources::Load<Caption>("Art/Wood"), caption);
+}
+
+TEST_F(ResourcesTest, TryLoadIsSilentOnlyAboutPathsThatDoNotExist) {
+    Write("Art/Wood.png", "wood pixels");
+    Write("Art/Empty.png", "");
+    Open();
+
+    LogCapture log;
+    EXPECT_EQ(Resources::TryLoad<Blob>("Art/Missing"), nullptr);
+    EXPECT_FALSE(log.Contains("Art/Missing"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Both calls share one cache.
+    const std::shared_ptr<Blob> wood = Resources::TryLoad<Blob>("Art/Wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(Resources::Load<Blob>("Art/Wood"), wood);
+    EXPECT_EQ(s_BlobLoads, 1);
+
+    // This file exists and fails to load, which is reported as it is by Load.
+    EXPECT_EQ(Resources::TryLoad<Blob>("Art/Empty"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(ResourcesTest, RecordsKeepDefaultsForWhatIsMissingOrWrong) {
